`tark natives` can count the groups, list one group or all of them, or write the whole Markdown page, but it cannot answer "which entry deals with this?". Someone who remembers part of a name or a word of a summary has to list everything and search the text, and a plain line search separates a summary from its entry. Please add `tark natives --find TEXT`: it shows the entries whose name or summary contains the text, ignoring letter case, under their group's name and laid out as `--list` does. If nothing matches, complain on standard error and exit with 2. Existing forms keep their output.

The command chooses its form in `nativesCommand`. With no words it calls `listGroups`, with `--list` and at most one further word it calls `listEntries`, with `--markdown` alone it calls `writeMarkdown`, and anything else gets -1. The one way to narrow a listing is an exact group name, because `listEntries` skips a group when `g.name != *group`. That helps a user who already knows the group, but not one who knows only a fragment of a name or a word from a description.

Searching the output of `--list` from outside is a poor substitute. An entry takes one line, and its summary follows on separate lines wrapped at 100 columns. A line-based search that hits a summary line therefore shows neither the entry nor its group. A phrase of two words can also be split by the wrapping and missed altogether. The command has the whole summary in hand before it wraps it, so it is the right place to search.

I add `--find TEXT` as a form of its own and leave the `--list` arguments alone. The second word of `--list` already means an exact group name, and an unknown one is an error with status 2. If that word also matched fragments, a mistyped group name could quietly produce a list of unrelated entries. A separate word keeps the two questions apart, and every call that `--list` accepts today keeps its meaning.

The search covers the name and the summary. I leave the type text out, because type texts are short and repetitive: a search for "fun" would hit nearly every native through its signature and drown the useful matches. The name and the summary are tested separately instead of being joined into one string, so a match can never straddle the end of one and the start of the other.

Letter case should not matter, since names mix capitals and small letters and summaries begin with a capital. A small helper, `lowered`, folds both sides before `std::string::find` runs. It passes each character to `std::tolower` through `unsigned char`, because a plain `char` above 127 may be negative and the behaviour is then undefined. In the default C locale such bytes come back unchanged, so UTF-8 text is still compared byte for byte, without case folding outside ASCII.

The results should look exactly like `--list` with no group: the group's name at the edge, the entry two columns in and its summary four further. The code that builds this line sits inside the loop of `listEntries`, including the trimming of trailing spaces for an entry without a type text. Copying it would leave two layouts to keep in step, so I move it into `printEntry`, which takes the entry, its summary and the margin. `listEntries` then calls it with the margin it already computes, and the strings and the order of printing are the same as before.

`printEntry` takes the summary as a string and does not look it up itself. `findEntries` needs the summary for the comparison anyway, so passing it on avoids asking the module twice for each match. `listEntries` simply passes `summaries.of(*e)` at the call.

The group heading needs some care. `listEntries` prints it before walking the entries, which is right when everything is shown. In a search it would leave a column of bare group names for groups where nothing matched. `findEntries` therefore holds the heading back until the first match in the group and uses a flag, `headed`, to print it once. Groups and entries are walked in the same order as in `--list`, so results can be compared with a full listing.

Take a group `material` with a native `setFlatColor`, an `argc` of 2, the type text `fun [I I] I` and the summary "Sets the Material's colour." Today the words `--find MATERIAL` match neither `--list` nor `--markdown`, so the answer is -1, which the program treats as words the command does not take. With the new form, the key becomes "material". The name lowers to "setflatcolor" and does not contain it, but the lowered summary does. The output is `material`, then the entry's line with a margin of 2, then the summary indented by 6, and the status is 0.

When nothing matches, standard output stays empty, the message goes to standard error and the status is 2. This follows what `listEntries` does for an unknown group: the user asked for something that is not there. Status 1 is already taken, since the command's interface reserves it for an entry without a summary under `--markdown`. An entry without a summary is no error in a search; it can still match by its name and then prints just its one line.

An empty text needs a decision, because `find` with an empty key succeeds at position 0 and would show every entry. That would only duplicate `--list`, and the likely cause is an unset shell variable, so `--find ""` gets -1. So do `--find` alone and `--find` with more than one word; a phrase has to be quoted to arrive as a single argument. The description of the forms at the top of the file has to count four instead of three. The interface comment in the header lists the accepted words as well, so it should gain the new form separately, and the same probably goes for the usage text.

Tests should pin a match by name fragment, a match found only through the summary, and the same result for a different letter case. They should also check that groups without a match print no heading, that a group with two matches prints its heading once, and that an unmatched text gives status 2 with nothing on standard output. The empty text and the wrong word counts should give -1. For the moved layout, the output of `--list`, with and without a group, should be compared with what it is today, including an entry whose type text is empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the words after "natives" by walking the machine's registered groups and their entries,
- * in one of three forms: counts per group, a plain list with wrapped summaries, or a Markdown
- * page. The last function picks the form, and the others return the exit status. Summaries are not
+ * in one of four forms: counts per group, a plain list with wrapped summaries, the same list cut
+ * down to the entries that mention a text, or a Markdown page. The last function picks the form,
+ * and the others return the exit status. Summaries are not
  * stored here but asked of the loaded module through a function found by its symbol name, so the
  * module has to be loaded first. Listings go to standard output and complaints to standard error,
  * so redirected output holds only the page.
@@ -85,6 +86,15 @@
     return lines;
 }
 
+// `text` with its capitals made small, for comparing without regard to case.
+std::string lowered(const std::string& text) {
+    std::string out;
+    // By way of unsigned char, since std::tolower is undefined for the negative values a plain
+    // char may hold.
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 int listGroups(tark::Machine& m) {
     int natives = 0, constants = 0, types = 0, groups = 0;
     for (const tark::GroupInfo& g : m.groups()) {
@@ -98,6 +108,19 @@
     std::printf("%-22s %4d natives %4d constants %4d type names in %d groups\n", "total", natives,
                 constants, types, groups);
     return 0;
+}
+
+// One entry's line after `margin` spaces, its summary wrapped under it.
+void printEntry(const tark::NativeInfo& e, const std::string& summary, std::size_t margin) {
+    const std::string count = e.argc >= 0 ? std::to_string(e.argc) : "-";
+    std::string text = std::string(margin, ' ') + padded(kindOf(e), 8) + " " +
+                       padded(e.name, 36) + " " + padded(count, -2) + "  " + e.type;
+    // An entry with an empty type text would end in the two spaces of the column gap. The kind is
+    // never blank, so the search finds a character to stop at.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s\n", text.c_str());
+    for (const std::string& line : wrapped(summary, margin + 4, 100))
+        std::printf("%s\n", line.c_str());
 }
 
 // Every entry of the group, or of each group in turn, its summary under it;
@@ -115,20 +138,38 @@
         // Entries stand two columns in under a group's heading. For a single named group no
         // heading is printed and they start at the edge.
         const std::size_t margin = group ? 0 : 2;
-        for (const tark::NativeInfo* e : m.entries(g.name)) {
-            const std::string count = e->argc >= 0 ? std::to_string(e->argc) : "-";
-            std::string text = std::string(margin, ' ') + padded(kindOf(*e), 8) + " " +
-                               padded(e->name, 36) + " " + padded(count, -2) + "  " + e->type;
-            // An entry with an empty type text would end in the two spaces of the column gap. The
-            // kind is never blank, so the search finds a character to stop at.
-            text.erase(text.find_last_not_of(' ') + 1);
-            std::printf("%s\n", text.c_str());
-            for (const std::string& line : wrapped(summaries.of(*e), margin + 4, 100))
-                std::printf("%s\n", line.c_str());
-        }
+        for (const tark::NativeInfo* e : m.entries(g.name))
+            printEntry(*e, summaries.of(*e), margin);
     }
     if (!found) {
         std::fprintf(stderr, "tark: no native group %s\n", group->c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Every entry with `sought` in its name or summary, whatever the case of the letters, under its
+// group's heading; 2 when there is none.
+int findEntries(tark::Machine& m, const std::string& sought) {
+    const Summaries summaries(m);
+    const std::string key = lowered(sought);
+    bool found = false;
+    for (const tark::GroupInfo& g : m.groups()) {
+        // The heading waits for the first match, so a group without one is not mentioned.
+        bool headed = false;
+        for (const tark::NativeInfo* e : m.entries(g.name)) {
+            const std::string summary = summaries.of(*e);
+            if (lowered(e->name).find(key) == std::string::npos &&
+                lowered(summary).find(key) == std::string::npos)
+                continue;
+            if (!headed) std::printf("%s\n", g.name.c_str());
+            headed = true;
+            found = true;
+            printEntry(*e, summary, 2);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "tark: no entry mentions %s\n", sought.c_str());
         return 2;
     }
     return 0;
@@ -309,6 +350,9 @@
     // the -1 below, which main turns into the usage text.
     if (args[0] == "--list" && args.size() <= 2)
         return listEntries(m, args.size() == 2 ? &args[1] : nullptr);
+    // An empty text would match every entry, which is what --list is for, so it gets the -1 too.
+    if (args[0] == "--find" && args.size() == 2 && !args[1].empty())
+        return findEntries(m, args[1]);
     if (args[0] == "--markdown" && args.size() == 1) return writeMarkdown(m);
     return -1;
 }
